ConvertToStandardForm works out the coefficients of the slack, surplus, range and bound columns in a late pass. That pass goes back over the finished column list and, for range and bound columns, searches the row list for the matching equation. The rule for replacing a variable by its shift and columns is also spelled out separately for the costs, the written rows and the upper-bound rows. Please simplify the conversion so that each of these facts is settled in one place. The resulting standard form, including the order of its rows and columns, must stay exactly as it is.

ConvertToStandardForm builds lists first and the dense matrix later. While it walks the written rows, it appends a column for each limit that needs one, and at that moment it knows which equation the column belongs to. It then discards this knowledge: the list keeps only a kind and the index of a row or variable as written. After the matrix exists, a second pass has to recover the equation from that origin.

The recovery takes three different forms. Slack and surplus columns go through form.rowOf. RangeSlack and RangeRest columns run over all of form.rows and compare both kind and index. BoundSlack columns run over form.rows again with a different test, and there origin.index means a variable and not a row, which needs a comment of its own. The work is small for problems of this size, so speed is not my reason. The trouble is that the structure of a range is described in two distant places that have to agree.

The second repetition is the substitution. A variable as written equals a shift plus signed standard-form columns. The cost loop applies this to p.c and form.constant, and the row loop applies it to a and p.b[r], with the same inner loop over map.columns both times. The UpperBound branch applies it a third time in disguise: it writes x.upper - x.lower and then sets the entry at columns[0] to 1, relying on the fact that a variable with both bounds has exactly one column with sign +1.

For the added columns, I record each nonzero entry when its column or its equation is created, as a row, a column and a sign. A cannot be filled at that moment, because its size is not final until all the lists are complete and the limits on m and n have been checked. A short list of entries bridges that gap, and after allocation one plain loop writes it into p.A. The switch over column kinds and both searches are then unnecessary.

An alternative would be to keep the late pass and give it a lookup table from a written row to its range equation, plus another from a variable to its bound equation. That removes the searches but keeps the second switch, so a new kind of added column would still have to be handled twice. Storing the equation index in TColumnOrigin is also possible, but that type belongs to the interface that the press report and the other callers work with, and this refactoring has no reason to widen it.

Ranges need some care, because their second equation is appended only after all the written rows. When the written row is handled, I know its own equation and the two new columns, but not yet the index of the second equation. So rangeRows carries the column of s next to the row index, and the loop that appends the second equation records the remaining two entries. The column of t is always the one after s, since the two are pushed together.

Indices have to be taken before the corresponding push_back. In the written-row loop I read form.rows.size() and form.columns.size() once, ahead of the branches, and form.rowOf[i] takes its value from the same number. In the loop for upper bounds, both sizes are read just before the row and its slack column are appended, so they name exactly the two elements that follow.

For the substitution, I add one helper that takes the variable's map, a coefficient and a line of numbers. It adds the signed coefficient to each of the variable's columns in that line and returns the coefficient times the shift. The caller decides what to do with the returned part: the costs add it to form.constant, while a row subtracts it from its right-hand side. Leaving that sign to the caller keeps the helper free of any knowledge about rows or objectives.

The upper-bound equation then becomes an ordinary row with the single term x, coefficient 1 and right-hand side x.upper. Substituting gives x.upper minus the shift. For a variable with both bounds the shift is its lower bound, so the value is the same as today, and the entry in its column is again 1. The assumption about columns[0] disappears, because the helper walks whatever columns the map has.

Take a minimisation with x between 1 and 4, y at least 0, and the single row 2 <= x + y <= 7. The columns are x', y', s, t and the bound slack, numbered 0 to 4, and there are three equations. Today the late pass finds s in equations 0 and 1, t in equation 1 and the bound slack in equation 2, by comparing origins. With the entry list, the same four positions are recorded as (0, 2), (1, 2), (1, 3) and (2, 4), each with sign +1. The right-hand sides are 6, 5 and 3 either way; the last one is computed as 4 - 1 in both cases.

For the costs, take the example in the existing comment: maximise 3x + 5 with x >= 2. The constant starts at -5 and the cost is -3. The present code adds -3 * 2 directly and puts -3 into p.c, while the helper puts -3 into p.c and returns -6. Both end with a constant of -11. All arithmetic is in mpq_class, so no rounding can make the two routes differ.

The less common substitutions pass through the same helper unchanged. A fixed variable has no columns, so nothing is added to the line and only the shift's share comes back. A free variable has a zero shift and two columns with opposite signs, so a coefficient of 4 gives +4 and -4 and returns 0. For x with only an upper bound of 5 and a coefficient of 2, the column receives -2 and the returned part is 10.

The remark at the top of the source that describes the order of the conversion has to mention the recorded entries, since A is now filled from them as well. The explanation of s and t moves to the loop that appends the second equation of a range, where those entries are now decided. The origin lists keep their contents and order, which matters because the press report passes the column origins to the labelling functions.

The conversion tests should continue to pass untouched, and I would rely on them first. If a case is missing, the most useful one combines a range row, a <= row, a >= row and a variable with two bounds in one problem, and compares the whole of A, b and c. Two range rows in the same problem are worth including too, because then the second equations do not directly follow their written rows and a wrong index would show up as a misplaced 1.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a linear problem with bounds, ranges and free rows as equations over nonnegative
  * columns, and names the result in German. The conversion first lists the columns and rows with
- * their origins and each variable's substitution, then checks the size, and only then allocates
- * and fills A, b and c from those lists. A step recorder collects along the way what each kind of
- * rewriting added. The naming functions work backwards from a column's origin to the problem as
- * written, so they need the same problem object that was converted.
+ * their origins, each variable's substitution and the entries of the added columns, then checks
+ * the size, and only then allocates and fills A, b and c from those lists. A step recorder
+ * collects along the way what each kind of rewriting added. The naming functions work backwards
+ * from a column's origin to the problem as written, so they need the same problem object that was
+ * converted.
  */
 #include "general/standard_form.h"
 
@@ -88,6 +89,27 @@
       return "Zeilen ohne Schranke weggelassen";
   }
   return {};
+}
+
+// One entry of a slack, surplus, range or bound column: -1 for a surplus, else +1. The entries
+// are listed when their column or equation is made, since A is allocated only after the size
+// check.
+struct TUnitEntry {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  int sign = 1;
+};
+
+// Puts x = shift + sum of sign * x'(column) into the term coefficient * x: adds the coefficients
+// of the x' columns to `line` (a row of A or the costs) and returns the constant part, which the
+// caller moves to the right-hand side or to the objective constant. 2x with x = 5 - x' adds -2
+// and returns 10.
+mpq_class AddSubstituted(const TVariableMap& map, const mpq_class& coefficient,
+                         std::vector<mpq_class>& line) {
+  for (const auto& [column, sign] : map.columns) {
+    line[static_cast<std::size_t>(column)] += sign * coefficient;
+  }
+  return coefficient * map.shift;
 }
 
 }  // namespace
@@ -214,7 +236,9 @@
   }
 
   // Rows as written, then the rows of the ranges, then those of the upper bounds.
-  std::vector<int> rangeRows;
+  // Each range row with the column of its slack s; the column after it is t.
+  std::vector<std::pair<int, std::size_t>> rangeRows;
+  std::vector<TUnitEntry> units;
   // Free rows keep the -1; the other rows get their index below.
   form.rowOf.assign(problem.rows.size(), -1);
   for (std::size_t i = 0; i < problem.rows.size(); ++i) {
@@ -224,26 +248,40 @@
       steps.Add(TStepKind::FreeRow, row.name, -1, 0);
       continue;
     }
-    form.rowOf[i] = static_cast<int>(form.rows.size());
+    // Both taken before the push_backs below: this row's equation and its first extra column.
+    const std::size_t r = form.rows.size();
+    const std::size_t column = form.columns.size();
+    form.rowOf[i] = static_cast<int>(r);
     form.rows.push_back({TRowOrigin::Row, ii});
     // An equality row matches none of these branches and gets no extra column.
     if (row.kind == TRowKind::Less) {
       form.columns.push_back({TColumnKind::Slack, ii});
+      units.push_back({r, column, 1});
       steps.Add(TStepKind::Slack, row.name, 0, 1);
     } else if (row.kind == TRowKind::Greater) {
       form.columns.push_back({TColumnKind::Surplus, ii});
+      units.push_back({r, column, -1});
       steps.Add(TStepKind::Surplus, row.name, 0, 1);
     } else if (row.kind == TRowKind::Range) {
       form.columns.push_back({TColumnKind::RangeSlack, ii});
       form.columns.push_back({TColumnKind::RangeRest, ii});
-      rangeRows.push_back(ii);
+      units.push_back({r, column, 1});
+      rangeRows.emplace_back(ii, column);
       steps.Add(TStepKind::Range, row.name, 1, 2);
     }
   }
   // Appended only after all written rows, so that these keep their relative order at the top of
   // the standard form.
-  for (const int i : rangeRows) form.rows.push_back({TRowOrigin::Range, i});
+  for (const auto& [i, column] : rangeRows) {
+    // s stands in both equations, t only in the second. For 2 <= x + y <= 7 they are x + y + s = 7
+    // and s + t = 5, so s stays at most 5 and x + y at least 2.
+    units.push_back({form.rows.size(), column, 1});
+    units.push_back({form.rows.size(), column + 1, 1});
+    form.rows.push_back({TRowOrigin::Range, i});
+  }
   for (const int j : boundRowsOf) {
+    // The equation and the slack column that the next two lines append.
+    units.push_back({form.rows.size(), form.columns.size(), 1});
     form.rows.push_back({TRowOrigin::UpperBound, j});
     form.columns.push_back({TColumnKind::BoundSlack, j});
     steps.Add(TStepKind::UpperBound, problem.variables[static_cast<std::size_t>(j)].name, 1, 1);
@@ -285,10 +323,7 @@
     const mpq_class cost = sense * problem.variables[j].cost;
     // Maximising 3x + 5 with x >= 2 gives cost -3 and constant -5 - 6 = -11; at x' = 0 the written
     // objective is -1 * -11 = 11.
-    form.constant += cost * form.variables[j].shift;
-    for (const auto& [column, sign] : form.variables[j].columns) {
-      p.c[static_cast<std::size_t>(column)] += sign * cost;
-    }
+    form.constant += AddSubstituted(form.variables[j], cost, p.c);
   }
   // The rows.
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
@@ -300,61 +335,22 @@
       // distance down from h.
       p.b[r] = row.kind == TRowKind::Greater ? row.lower : row.upper;
       for (const auto& [j, coefficient] : row.terms) {
-        const TVariableMap& map = form.variables[static_cast<std::size_t>(j)];
         // For 2x + y <= 10 with x >= 3 and y >= 0 the right-hand side becomes 10 - 6 = 4. A fixed
         // variable acts on the row only here, as it has no columns.
-        p.b[r] -= coefficient * map.shift;
-        for (const auto& [column, sign] : map.columns) {
-          a[static_cast<std::size_t>(column)] += sign * coefficient;
-        }
+        p.b[r] -= AddSubstituted(form.variables[static_cast<std::size_t>(j)], coefficient, a);
       }
     } else if (origin.kind == TRowOrigin::UpperBound) {
-      const TGeneralVariable& x = problem.variables[static_cast<std::size_t>(origin.index)];
-      p.b[r] = x.upper - x.lower;
-      // columns[0] exists, with sign +1, because only the lower-bound branch above fills
-      // boundRowsOf.
-      a[static_cast<std::size_t>(
-          form.variables[static_cast<std::size_t>(origin.index)].columns[0].first)] = 1;
+      // A row with the single term x and the limit upper; the shift is the lower bound, so the
+      // right-hand side becomes upper - lower.
+      const auto j = static_cast<std::size_t>(origin.index);
+      p.b[r] = problem.variables[j].upper;
+      p.b[r] -= AddSubstituted(form.variables[j], 1, a);
     } else {
       const TGeneralRow& row = problem.rows[static_cast<std::size_t>(origin.index)];
       p.b[r] = row.upper - row.lower;
     }
   }
-  // Slack, surplus and range columns.
-  for (std::size_t k = 0; k < form.columns.size(); ++k) {
-    const TColumnOrigin& origin = form.columns[k];
-    // For BoundSlack this is the index of a variable, not of a row.
-    const int row = origin.index;
-    switch (origin.kind) {
-      case TColumnKind::Slack:
-        // rowOf cannot be -1 here, since slack and surplus columns are made only for rows that
-        // were kept.
-        p.A[static_cast<std::size_t>(form.rowOf[static_cast<std::size_t>(row)])][k] = 1;
-        break;
-      case TColumnKind::Surplus:
-        p.A[static_cast<std::size_t>(form.rowOf[static_cast<std::size_t>(row)])][k] = -1;
-        break;
-      case TColumnKind::RangeSlack:
-      case TColumnKind::RangeRest:
-        for (std::size_t r = 0; r < form.rows.size(); ++r) {
-          const bool own = form.rows[r].kind == TRowOrigin::Row && form.rows[r].index == row;
-          const bool range = form.rows[r].kind == TRowOrigin::Range && form.rows[r].index == row;
-          // s stands in both equations, t only in the second. For 2 <= x + y <= 7 they are x + y +
-          // s = 7 and s + t = 5, so s stays at most 5 and x + y at least 2.
-          if (range || (own && origin.kind == TColumnKind::RangeSlack)) p.A[r][k] = 1;
-        }
-        break;
-      case TColumnKind::BoundSlack:
-        for (std::size_t r = 0; r < form.rows.size(); ++r) {
-          if (form.rows[r].kind == TRowOrigin::UpperBound && form.rows[r].index == row) {
-            p.A[r][k] = 1;
-          }
-        }
-        break;
-      // The variables' own columns were already filled from the row terms and bound rows.
-      default:
-        break;
-    }
-  }
+  // Slack, surplus, range and bound columns; the variables' own columns are already filled.
+  for (const TUnitEntry& unit : units) p.A[unit.row][unit.column] = unit.sign;
   return form;
 }
